When fitLine and fittedBlock shrink text, they write out the same font, tracking and layout steps again for each size they try. Someone adjusting how text is set at a new size must keep those copies in step. State the steps once per function, with identical measurements.

In fitLine, the proportional reduction and the 3 % loop each do the same three things: change f, derive font with fontAtSize, and call makeTextLine with kernFactor * f. These belong together, because the tracking has to follow the pixel size. If one copy changed and the other did not, a line would be measured with tracking that belongs to another size. fittedBlock has a milder form of this: its layoutTextBlock call appears before the loop with kernFactor * f and inside it with kernFactor * f * c, although the first is just the second with c equal to 1.

I put the repeated steps into a local lambda in each function. In fitLine it takes the new pixel size, so both reductions become a single call that states only the size they want. In fittedBlock it takes no argument and reads current and c at the time of the call, so both must be updated before it runs. A shared helper for the two functions does not suit them: fitLine derives each font from the previous one, while fittedBlock always starts from the original font so that rounding does not carry over. I keep that difference.

The arithmetic must not move. For a line 1000 pixels wide at size 100 with a limit of 900, the present code computes f * limit / line.width * 0.99, which is 89.1, and one further step gives about 86.43. I pass the lambda that whole expression rather than a factor, because regrouping the multiplication could change the last bits of the result. For a block at size 100 with kernFactor -0.022, the first layout uses tracking -2.2 and the next one, at c = 0.92, uses -2.024, before and after. Multiplying by a c of exactly 1 changes nothing.

The first layout in each function keeps the font it was given and does not pass it through fontAtSize, which might round the size. The variables c and current stay outside the lambda because the balancing that follows probably needs the final size. No new behaviour needs a test. Useful checks would pin a line that already fits, one that needs the proportional step, and a block that reaches floor, where the loop ends even if the text is still too long.

@@ -25,19 +25,20 @@
     // Tracking is kernFactor times the pixel size, so it scales with every size change.
     double f = fontPixelSize(font);
     RenderTextLine line = makeTextLine(text, font, kernFactor * f);
+    // Size, font and line change together, so the line always matches the font it was set in.
+    const auto setAtSize = [&](double size) {
+        f = size;
+        font = fontAtSize(font, f);
+        line = makeTextLine(text, font, kernFactor * f);
+    };
     if (line.width > limit && line.width > 0) {
         // A 1000-pixel line at size 100 with a 900-pixel limit becomes 100 × 0.9 × 0.99 = 89.1;
         // the zero-width check above keeps this from dividing by zero.
-        f = f * limit / line.width * 0.99;
-        font = fontAtSize(font, f);
-        line = makeTextLine(text, font, kernFactor * f);
+        setAtSize(f * limit / line.width * 0.99);
         // Kerning and rounding can keep the line too wide; three more steps take the size down to
         // at most about 91 % of the proportional one (0.97³ ≈ 0.913).
-        for (int step = 0; step < 3 && line.width > limit; ++step) {
-            f *= 0.97;
-            font = fontAtSize(font, f);
-            line = makeTextLine(text, font, kernFactor * f);
-        }
+        for (int step = 0; step < 3 && line.width > limit; ++step)
+            setAtSize(f * 0.97);
     }
     return line;
 }
@@ -49,7 +50,9 @@
     const double f = fontPixelSize(font);
     double c = 1;
     QFont current = font;
-    RenderTextBlock block = layoutTextBlock(text, current, width, lineHeight, kernFactor * f);
+    // Reads `current` and `c` as they stand at each call.
+    const auto layOut = [&] { return layoutTextBlock(text, current, width, lineHeight, kernFactor * f * c); };
+    RenderTextBlock block = layOut();
     // With floor 0.72 the factor runs 1, 0.92, 0.8464, 0.7787, then is clamped to 0.72 and the
     // loop ends even if the block still does not fit.
     while (c > floor && (block.lines.size() > maxLines || block.brokeInsideWord)) {
@@ -57,7 +60,7 @@
         // Each size is taken from the original font times c, so the rounding of one step does not
         // carry into the next.
         current = fontAtSize(font, f * c);
-        block = layoutTextBlock(text, current, width, lineHeight, kernFactor * f * c);
+        block = layOut();
     }
     // A block of two or more lines is balanced at the final size and tracking; a single line stays
     // as laid out.
